The account-check benchmarks only see the moment the last of the eight accounts has answered, and every account sits behind the same 100 ms round trip. The engine hands results back one by one, so a user with one distant server should still get the other accounts' results promptly, yet nothing here measures that. Measure when results arrive within a check: report when the first of the eight is in, and show whether one account with a slower connection delays the other seven, compared with those seven checked without it. Existing measurements keep their meaning.

The engine's promise is that every account of a check is asked at once and that results come back one at a time, as each worker finishes. The benchmarks here cover only part of that. `Checker::Check` starts a check and returns what `collector.WaitComplete` gives, which is the whole set once the last slot has answered. `CheckEightAgainstOne` then takes one duration around that call, so the only time it knows is that of the slowest account.

That is enough for the ratio of eight accounts to one, because all relays use `kOneWayDelayMs` and the sessions are alike. It says nothing about unlike accounts. If one mailbox is on a distant server, the check as a whole must take as long as that server needs, and a long total is then perfectly correct. What matters is whether the other seven results wait for it, and the total cannot answer that.

An example shows the gap. Suppose seven accounts need 800 ms each and the slow one needs 3200 ms. With independent workers the check ends at 3200 ms, and the present code would report 3200 ms for the eight. If the seven somehow started only after the slow one, the check would end at about 4000 ms. Both figures look like a slow check, and neither says when the seven were in.

So I need arrival times, not just a final time. The collector already offers what this takes: `WaitArrived` returns once a given number of results has arrived, taken off the queue or not, and `ArrivalOrder` names the slots in the order their results were taken. `Check` can wait for one result, then two, and so on, noting the time after each, and call `WaitComplete` at the end to take them. The n-th noted time then belongs to the n-th slot in `ArrivalOrder`.

One trap is that `WaitArrived` counts results over the collector's whole life, since `ArrivalOrder` keeps growing. On a second check, waiting for one result would return at once because of the eight from the first. `Check` therefore clears `ArrivalOrder` before it starts the engine. That is safe because only the receiving thread touches that vector; the delivery callback writes to the queue alone.

The second trap is the bound. Waiting up to `kCheckBoundMs` for each result separately would let a hung check of eight accounts last up to 240 seconds instead of 30. I subtract the time since the start from the bound before each wait, so the whole check still has 30000 ms. A negative remainder does no harm, as the wait then just tests its condition and gives up.

The alternative is a delivery callback of my own in `Checker` that stamps each result on the worker's thread. It would be slightly more exact, but it would need its own lock and would bypass the collector that stands for the window's queue. The moment at which the receiving thread can see a result is also the more honest figure for a user. Two results that land almost together may get nearly the same time, which does not matter against round trips of 100 ms.

With the times recorded, `Done` gives the moment one slot's result was in, and `OthersDone` the moment the last of the remaining slots was. In the example above, `arrivals` ends in 0.8 and 3.2 and `ArrivalOrder` ends with slot 0. `Done(0)` is then 3.2 and `OthersDone(0)` is 0.8. I look the slot up rather than assume that the slow one comes last, because with equal delays any slot may finish last.

The new benchmark, `SlowAccountAmongEight`, puts account 0 behind an additional relay with its own delay and leaves the other seven behind their usual ones. Slot 0 is deliberate: anything that served slots in order would make the seven wait, whereas a slow account in the last slot could hide it. Each iteration checks the seven alone and then all eight. `held_back` divides the seven's time among the eight by their time alone. In the example it is 0.8 over 0.8, so 1; were the seven served after the slow account, it would be 4.0 over 0.8, so 5.

The delays are 50, 100 and 200 ms each way. The first equals `kOneWayDelayMs` and serves as the control, where the eighth account is no slower than the rest. I stop at 200 ms because a session needs a number of round trips, and at 400 ms each it should still stay well inside the 30-second bound. Both engines run one check before the measured loop, so the seen-message memory is warm on both sides and the comparison is not skewed by header fetching.

Relays serve one connection at a time, so a check that starts while a relay is still finishing the previous connection may wait for it. In a comparison of two consecutive checks over the same relays, that wait would fall on the second one and look like the slow account's fault. `CancelCheck` already sleeps for four one-way delays for a similar reason. I turn that sleep into `LetRelaysEnd`, with the delay as its parameter, and use it after both checks; `CancelCheck` still sleeps for 200 ms. The sleeps stay outside the reported time, which is set by hand.

`Checker` has to accept accounts other than the first few, so its main constructor takes a list of accounts. The constructor with a count remains and passes on the first `count` accounts, which leaves the construction in the two existing benchmarks as it is. `FarAccounts` gains a way to make one more relay to the same server, and its own eight relays come from the same place.

`CheckEightAgainstOne` gains one counter, `first_ms`, the mean time until the first of the eight results. It costs nothing more to measure and shows how long a user looks at an unchanged window. Its `one_ms`, `eight_ms` and `ratio` are still taken around the same `Check` calls, so they keep their meaning; the extra wake-ups per result are negligible next to the relays' delay.

No fixed limit on `held_back` makes sense inside the program, since a loaded machine would fail it by chance, so it stays a reported number. What the run does enforce is the correctness of both checks: `Problem` demands an answer with all 20 messages from every account, the slow one included, and a failure skips the benchmark with its reason. When reading the output, I would look for `held_back` near 1 at all three delays while `slow_ms` grows with the delay.

@@ -1,15 +1,25 @@
 // Every account of a check asked at once, through the account engine
 // (TCheckEngine with a TPopCheckJob per slot): eight POP3 accounts of one
 // loopback Dovecot, each behind a latency relay of its own with a 100 ms
-// round trip (50 ms each way), next to one such account checked alone, and
-// how long a cancel takes to end a check in progress.
+// round trip (50 ms each way), next to one such account checked alone; what
+// one account with a slower connection does to the other seven; and how long
+// a cancel takes to end a check in progress.
 //
 // - CheckEightAgainstOne: each iteration checks the one account alone, then
 //   all eight at once; the iteration's time is the eight accounts' check.
-//   Counters: one_ms and eight_ms (mean check times) and ratio (eight over
-//   one; the goal is at most 1.3). first_check/0 remembers nothing between
+//   Counters: one_ms and eight_ms (mean check times), ratio (eight over
+//   one; the goal is at most 1.3) and first_ms (mean time until the first of
+//   the eight results is in). first_check/0 remembers nothing between
 //   iterations (every header read again, as after the program starts);
 //   first_check/1... repeat checks with the seen-message memory warm.
+// - SlowAccountAmongEight: one of the eight accounts is `one_way_ms` away
+//   in each direction, the other seven 50 ms as ever. Each iteration checks
+//   the seven without the slow one, then all eight; the iteration's time is
+//   from the start of the eight accounts' check until the seven have
+//   answered. Counters: alone_ms (the seven without the slow one), others_ms
+//   (the seven beside it), slow_ms (the slow one itself) and held_back
+//   (others over alone: about 1 when the slow account delays nobody). The
+//   seen-message memory is warm throughout.
 // - CancelCheck: a check of the eight accounts is cancelled `after_ms` into
 //   it (30 ms: waiting for the greeting; later: the login, the status, the
 //   listing and the headers, as far as the relay's delay lets each session
@@ -54,6 +64,12 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Waits until relays with this delay have ended the connections of the last
+// check: each serves one at a time, so the next check would wait for them.
+void LetRelaysEnd(int oneWayDelayMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * oneWayDelayMs));
+}
+
 std::string User(size_t n) {
     return "user" + std::to_string(n);
 }
@@ -65,9 +81,13 @@
 class FarAccounts {
 public:
     FarAccounts() : dovecot_(Mailboxes()) {
-        for (size_t n = 0; n < kAccounts; ++n)
-            relays_.push_back(std::make_unique<bench::LatencyRelay>(MOLTBELL_LATENCY_RELAY, dovecot_.Port(),
-                                                                    kOneWayDelayMs, 3600));
+        for (size_t n = 0; n < kAccounts; ++n) relays_.push_back(NewRelay(kOneWayDelayMs));
+    }
+
+    // One more relay in front of the server, with a delay of its own.
+    std::unique_ptr<bench::LatencyRelay> NewRelay(int oneWayDelayMs) const {
+        return std::make_unique<bench::LatencyRelay>(MOLTBELL_LATENCY_RELAY, dovecot_.Port(), oneWayDelayMs,
+                                                     3600);
     }
 
     TPopAccount Account(size_t n) const {
@@ -79,6 +99,13 @@
         return account;
     }
 
+    // `count` accounts from number `first` on, each behind its own relay.
+    std::vector<TPopAccount> Accounts(size_t first, size_t count) const {
+        std::vector<TPopAccount> accounts;
+        for (size_t n = first; n < first + count; ++n) accounts.push_back(Account(n));
+        return accounts;
+    }
+
 private:
     static std::vector<test::DovecotMailbox> Mailboxes() {
         std::vector<test::DovecotMailbox> boxes;
@@ -93,23 +120,56 @@
 
 FarAccounts* gAccounts = nullptr;
 
-// An engine over the first `count` accounts with the queue a window's thread
-// would read its results from.
+// An engine over some accounts (slot n checks accounts[n]) with the queue a
+// window's thread would read its results from.
 struct Checker {
-    explicit Checker(size_t count) : collector(count) {
+    explicit Checker(std::vector<TPopAccount> accounts) : collector(accounts.size()) {
         std::vector<PopEngine::TJob> jobs;
-        for (size_t n = 0; n < count; ++n) jobs.push_back(MakePopCheckJob(gAccounts->Account(n)));
+        for (TPopAccount& account : accounts) jobs.push_back(MakePopCheckJob(std::move(account)));
         engine = std::make_unique<PopEngine>(std::move(jobs), collector.Delivery());
     }
+    // Over the first `count` accounts.
+    explicit Checker(size_t count) : Checker(gAccounts->Accounts(0, count)) {}
 
     // One whole check; gives its results, or nothing when it did not end.
+    // Notes in `arrivals` when each result came in.
     std::optional<std::vector<TPopCheckResult>> Check() {
+        // The collector counts arrivals over all its checks: begin anew.
+        collector.ArrivalOrder.clear();
+        arrivals.clear();
+        const Clock::time_point start = Clock::now();
         if (!engine->StartCheck()) return std::nullopt;
+        for (size_t count = 1; count <= engine->Size(); ++count) {
+            // One bound for the whole check, not one for each result.
+            const int leftMs = kCheckBoundMs - static_cast<int>(1000 * Seconds(start));
+            if (!collector.WaitArrived(count, leftMs)) return std::nullopt;
+            arrivals.push_back(Seconds(start));
+        }
         return collector.WaitComplete(kCheckBoundMs);
+    }
+
+    // After a check that ended: when the result of `slot` was in, in seconds
+    // from the check's start.
+    double Done(size_t slot) const {
+        for (size_t n = 0; n < arrivals.size(); ++n) {
+            if (collector.ArrivalOrder[n] == slot) return arrivals[n];
+        }
+        return 0;
+    }
+    // The same for the last result of all the slots but `slot`.
+    double OthersDone(size_t slot) const {
+        double last = 0;
+        for (size_t n = 0; n < arrivals.size(); ++n) {
+            if (collector.ArrivalOrder[n] != slot) last = arrivals[n];
+        }
+        return last;
     }
 
     test::EngineCollector<TPopCheckResult> collector;
     std::unique_ptr<PopEngine> engine;
+    // Seconds from the start of the last Check to each result, in the order
+    // of collector.ArrivalOrder.
+    std::vector<double> arrivals;
 };
 
 // Empty when every account answered with its whole mailbox.
@@ -137,7 +197,7 @@
             return;
         }
     }
-    double oneTotal = 0, eightTotal = 0;
+    double oneTotal = 0, eightTotal = 0, firstTotal = 0;
     for (auto _ : state) {
         if (!repeat) {
             state.PauseTiming();
@@ -158,12 +218,14 @@
         }
         oneTotal += oneSeconds;
         eightTotal += eightSeconds;
+        firstTotal += eight->arrivals.front();
         state.SetIterationTime(eightSeconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["one_ms"] = 1000 * oneTotal / n;
     state.counters["eight_ms"] = 1000 * eightTotal / n;
     state.counters["ratio"] = eightTotal / oneTotal;
+    state.counters["first_ms"] = 1000 * firstTotal / n;
 }
 BENCHMARK(CheckEightAgainstOne)
     ->ArgName("repeat")
@@ -173,6 +235,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void SlowAccountAmongEight(benchmark::State& state) {
+    // The first slot: anything that served the slots in their order would
+    // make the other seven wait for the slow account.
+    constexpr size_t kSlowSlot = 0;
+    const int slowDelayMs = static_cast<int>(state.range(0));
+    const std::unique_ptr<bench::LatencyRelay> slowRelay = gAccounts->NewRelay(slowDelayMs);
+    std::vector<TPopAccount> all = gAccounts->Accounts(0, kAccounts);
+    all[kSlowSlot].Port = slowRelay->Port();
+
+    Checker alone(gAccounts->Accounts(kSlowSlot + 1, kAccounts - 1));
+    Checker together(std::move(all));
+    // The seven without the slow account, then all eight; gives what went
+    // wrong. Neither check finds a relay busy with the one before it.
+    auto checkBoth = [&]() -> std::string {
+        std::string problem = Problem(alone.Check(), kAccounts - 1);
+        LetRelaysEnd(kOneWayDelayMs);
+        problem += Problem(together.Check(), kAccounts);
+        LetRelaysEnd(slowDelayMs);
+        return problem;
+    };
+
+    // Outside the measure: the first checks fill the seen-message memories.
+    std::string problem = checkBoth();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    double aloneTotal = 0, othersTotal = 0, slowTotal = 0;
+    for (auto _ : state) {
+        problem = checkBoth();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const double othersSeconds = together.OthersDone(kSlowSlot);
+        aloneTotal += alone.arrivals.back();
+        othersTotal += othersSeconds;
+        slowTotal += together.Done(kSlowSlot);
+        state.SetIterationTime(othersSeconds);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["alone_ms"] = 1000 * aloneTotal / n;
+    state.counters["others_ms"] = 1000 * othersTotal / n;
+    state.counters["slow_ms"] = 1000 * slowTotal / n;
+    state.counters["held_back"] = othersTotal / aloneTotal;
+}
+BENCHMARK(SlowAccountAmongEight)
+    ->ArgName("one_way_ms")
+    ->Arg(kOneWayDelayMs)  // no slower than the others: the control
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void CancelCheck(benchmark::State& state) {
     const auto after = std::chrono::milliseconds(state.range(0));
     Checker eight(kAccounts);
@@ -200,7 +317,7 @@
         state.SetIterationTime(seconds);
         // Outside the measure: every relay ends its cut connection before
         // the next check connects.
-        std::this_thread::sleep_for(std::chrono::milliseconds(4 * kOneWayDelayMs));
+        LetRelaysEnd(kOneWayDelayMs);
     }
     state.counters["cancelled"] = cancelled / static_cast<double>(state.iterations());
     state.counters["slowest_ms"] = 1000 * slowest;
